The benchmark accepts a ROUNDS argument that is zero, negative or not a number, and then takes the median of no samples, which is undefined behaviour. Such a value, one with trailing characters, or one too large should be refused up front with a clear message and exit status 2.

`main` stores `atoi(argv[2])` in `g_rounds` without looking at the result. `atoi` gives 0 for text that is not a number, so "abc" and "0" both mean zero measured rounds, and "-5" means fewer than none. `Run` probably then collects no samples, because its first three rounds only warm up. `Median` sorts the vector and returns `v[v.size() / 2]`, which for an empty vector is `v[0]`, a read of an element that does not exist. The program may crash or print a meaningless figure, and neither points to the argument.

I could make `Median` return 0 for an empty vector, but the benchmark would then report a rate of 0 that looks like a measurement. The mistake is in the argument, so I refuse it in `main`. `strtol` suits this better than `atoi`, because its end pointer shows whether the whole text was read. The check goes where `g_rounds` is set, before the `if (g_journal)` branch creates its socket pair, so the message should still reach the caller's own standard error. It exits with 2, like the check just above it.

The upper limit is `INT_MAX - 3`, because the three warm-up rounds come on top of ROUNDS and the sum has to fit in an `int`. This limit also covers overflow in `strtol`: the function returns `LONG_MAX` or `LONG_MIN` then, and both are out of range, so I need no `errno` check. An empty argument converts to 0 and fails the lower bound.

With "0", `g_rounds` becomes 0 today and the run goes ahead, whereas the new code prints the accepted range and returns 2. With "12abc", today's code silently uses 12, and the new code refuses it. "101" still gives 101. A test should pin down exit status 2 for "0", "-5", "abc", "12abc" and an empty argument, and also that "1" is accepted, since it is the smallest count that leaves `Median` a sample.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,21 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Run plays three warm-up rounds on top of ROUNDS.
+constexpr int kMaxRounds = INT_MAX - 3;
+
+// Reads ROUNDS, a whole number from 1 to kMaxRounds with nothing after it; false for anything else.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    *rounds = static_cast<int>(value);
+    return true;
 }
 
 template <typename F>
@@ -99,7 +115,10 @@
         return 2;
     }
     g_journal = strcmp(argv[1], "journal") == 0;
-    g_rounds = atoi(argv[2]);
+    if (!ParseRounds(argv[2], &g_rounds)) {
+        fprintf(stderr, "log_rate: ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     if (g_journal) {
         int pair[2];
         struct stat st = {};
